The floor grid, the arcs and the tunnel around them still send their lines to GL one vertex at a time, every frame. The tunnel also recomputes the sine and cosine of the same ring corners for every ring, twice per frame. Make these line effects as cheap to submit as the point field, and stop working out fixed geometry again each frame. The picture must stay the same: same vertices, order, colours, line widths and random numbers, and the same current colour afterwards. As after the point field, no array buffer stays bound. The noise overlay and the ring stay as they are.

The point field already has the right shape: it hands GL two pointers and makes one `glDrawArrays` call. The line effects in the same file do not. The grid, the arcs and the tunnel open `glBegin(GL_LINES)` and call `glVertex3f` for every end of every line, so their cost is mostly function calls that carry three floats each.

The tunnel is the heaviest. `draw_tunnel` walks 21 rings of 36 sides and sends four vertices per side, which is 3024 calls to `glVertex3f`. Each side also makes two sine and two cosine calls, so there are 3024 of those as well. The arcs operator calls it twice with the same `v`, once at width 1 and once at width 5, so a frame pays for 6048 of each.

Nearly all of that trigonometry is repeated work. The angles depend only on `b`, never on the ring or on `v`; only `z0` moves with `v`. One ring needs 37 distinct corners, so 74 sine and cosine calls made once per run are enough for every ring of every frame.

The grid has the same problem in a milder form. It draws 101 steps of four segments, so 808 vertices, each with its own `glColor3f`. The positions are the same in every frame. The only thing that follows the envelope is the brightness `c`, which is multiplied by 0 at the outer ends and by 1 on the middle lines.

I want one helper that draws vertices from plain memory, with optional colours, and I want the point field to go through it too. The point field's sequence of binding, enabling, pointing, drawing and disabling is exactly what the lines need, and writing it out in three more places would invite one copy to forget a disable. The colour array is optional because the arcs and the tunnel draw in a single current colour, and it would be wasteful to fill an array with it.

A GL buffer object would save the copy from client memory as well, but the tunnel's z values change with `v`, so its contents would need a new upload each frame. Moving the tunnel with a matrix instead would let the vertices stay fixed, but the sum would then be made in the transform rather than in `v / 50.0f + 20.0f * float(a)`, and the rounding could differ. Since the picture must not change, I keep the addition on the CPU with the same expression and refill the array once per frame.

The duplicated corner matters. The present code closes each ring by evaluating the angle for `b + 1` at `b` equal to 35, which is 360 degrees. In double precision its sine is a tiny nonzero number rather than 0, so that vertex is not bit for bit the first one. I therefore store 37 corners instead of wrapping the index, and every edge gets the value it gets today.

Take `v` = 1000 for the tunnel. The first ring has `z0` = 20 − 200 = −180, and its first edge runs from (0, 140, −180) to about (24.31, 137.87, −180), followed by a line from (0, 140, −180) to (0, 140, −160). The present code sends those four vertices first and recomputes them for the second pass. The new array begins with the same four, and both passes read it.

For the grid at `v` = 500, `c` is 0.5. The first segment goes from (−4000, −170, −4000) in black to (−4000, −170, 0) at brightness 0.5. The new code keeps a factor of 0 and 1 beside those two fixed positions and multiplies by `c` when it fills the colours, so both the positions and the products are unchanged. At `v` = 0 every colour is 0, as now.

The current colour needs care. After a draw with a colour array enabled, GL leaves the current colour undefined, which the point field already handles by setting it again. The last vertex of the grid is the outer end at (4000, −170, 4000), whose factor is 0, so the grid sets black after its draw. The arcs and the tunnel use no colour array, so the colour set before each draw simply remains.

For the arcs I copy the points into separate line pairs and keep `GL_LINES`. A line strip could read `q` directly, but I would then be relying on every driver to rasterise wide strip segments exactly like separate lines, and at width 8 with additive blending any difference at the joints would show. An arc has 6 to 11 segments, so 22 vertices are always enough. `fex_arc_points` is still called once per arc, so the random sequence advances exactly as before.

The tunnel array takes 3024 × 12 = 36288 bytes and the grid colours 808 × 12 = 9696 bytes. Both are fine on the stack, and being local they hold nothing over between frames. The fixed shapes are function-local statics built on first use, so start-up needs no new step.

Two bits of GL state deserve attention. The helper binds buffer 0 to `GL_ARRAY_BUFFER_ARB`, because otherwise the pointers would be read as offsets into whatever a scene draw left bound; the grid and the arcs now leave that binding at 0. They also rely on no other client array being left enabled, as the point field already does. The scene renderer probably disables its arrays after use, but that still has to be checked for the case where the arcs directly follow a scene. The noise overlay and the ring carry texture coordinates, so I leave them in immediate mode rather than widen the helper for them.

A test should compare the pixels of the grid at 0, at 1000 and at a value between them with those of the immediate-mode sequence, and do the same for the arcs after `random_reset`. It should also check that the current colour is black after the grid and (0.1, 0.1, 0.1) after the arcs, and that the vertex and colour arrays are disabled after both. Starting one case with some buffer bound would cover the binding in the helper.

@@ -1,8 +1,8 @@
 // The built-in drawn effects: noise overlay, textured ring, floor grid, arcs
-// inside a line tunnel, and the point field. The geometry goes out in
-// immediate mode every frame, except the point field's 20 001 points, which
-// are drawn from arrays made with the field. The ring, grid, arcs and
-// point field draw in the camera space the operator before them left.
+// inside a line tunnel, and the point field. The lines and points are drawn
+// from vertex arrays in plain memory; the noise overlay and the ring, which
+// carry texture coordinates, go out in immediate mode. The ring, grid, arcs
+// and point field draw in the camera space the operator before them left.
 #include "fex/effects.h"
 #include "ife/ife.h"
 #include "core/random.h"
@@ -14,9 +14,36 @@
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 
+// The tunnel has an edge and a line along it for every side of every ring.
+constexpr int TUNNEL_RINGS = 21;
+constexpr int TUNNEL_SIDES = 36;
+constexpr int TUNNEL_VERTICES = TUNNEL_RINGS * TUNNEL_SIDES * 4;
+// The grid has four segments for every step: two along z, two along x.
+constexpr int GRID_STEPS = 101;
+constexpr int GRID_VERTICES = GRID_STEPS * 8;
+// An arc has at most 11 segments.
+constexpr int ARC_VERTICES = 11 * 2;
+
 // A line width in pixels of the design's screen.
 void line_width(float pixels) {
     glLineWidth(pixels * fex_pixel_scale);
+}
+
+// Draws `count` vertices from plain memory: x y z each, and r g b each when
+// `colours` is given. Without it all have the current colour, which stays;
+// with it GL leaves the current colour undefined and the caller sets it.
+void draw_arrays(GLenum mode, const GLvoid* vertices, const GLvoid* colours, GLsizei count) {
+    // With a buffer bound the pointers would be taken as offsets into it.
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    if (colours) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, 0, colours);
+    }
+    glDrawArrays(mode, 0, count);
+    if (colours) glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void identity_matrices_to_texture() {
@@ -28,25 +55,60 @@
     glLoadIdentity();
 }
 
+// The corners of a tunnel ring, 10 degrees apart. The last one closes the
+// ring at 360 degrees; its rounding differs from that of the first.
+struct TunnelRing {
+    float x[TUNNEL_SIDES + 1];
+    float y[TUNNEL_SIDES + 1];
+
+    TunnelRing() {
+        for (int b = 0; b <= TUNNEL_SIDES; b++) {
+            x[b] = float(140.0 * std::sin(10.0 * b * DEG));
+            y[b] = float(140.0 * std::cos(10.0 * b * DEG));
+        }
+    }
+};
+
 // The tunnel: 21 rings of radius 140 around the z axis, 20 apart, moving
-// along z by v / 50, with lines along the tunnel between them.
-void draw_tunnel(float v) {
-    glBegin(GL_LINES);
-    for (int a = -10; a <= 10; a++) {
-        float z0 = v / 50.0f + 20.0f * float(a);
-        for (int b = 0; b <= 35; b++) {
-            float s0 = float(140.0 * std::sin(10.0 * b * DEG)),
-                  c0 = float(140.0 * std::cos(10.0 * b * DEG));
-            float s1 = float(140.0 * std::sin(10.0 * (b + 1) * DEG));
-            float c1 = float(140.0 * std::cos(10.0 * (b + 1) * DEG));
-            glVertex3f(s0, c0, z0);
-            glVertex3f(s1, c1, z0);
-            glVertex3f(s0, c0, z0);
-            glVertex3f(s0, c0, z0 + 20.0f);
-        }
-    }
-    glEnd();
-}
+// along z by v / 50, with lines along the tunnel between them. Fills `out`
+// with the ends of its lines.
+void build_tunnel(float v, VXM_VECTOR out[TUNNEL_VERTICES]) {
+    static const TunnelRing ring;
+    int n = 0;
+    for (int a = 0; a < TUNNEL_RINGS; a++) {
+        float z0 = v / 50.0f + 20.0f * float(a - TUNNEL_RINGS / 2);
+        for (int b = 0; b < TUNNEL_SIDES; b++) {
+            out[n++] = {ring.x[b], ring.y[b], z0};
+            out[n++] = {ring.x[b + 1], ring.y[b + 1], z0};
+            out[n++] = {ring.x[b], ring.y[b], z0};
+            out[n++] = {ring.x[b], ring.y[b], z0 + 20.0f};
+        }
+    }
+}
+
+// The floor grid: lines 80 apart along z and along x, each in two halves.
+// `lit` is 1 for the ends on the middle lines and 0 for the outer ends.
+struct GridShape {
+    VXM_VECTOR vertices[GRID_VERTICES];
+    float lit[GRID_VERTICES];
+
+    GridShape() {
+        int n = 0;
+        auto segment = [&](float lit0, VXM_VECTOR a, float lit1, VXM_VECTOR b) {
+            lit[n] = lit0;
+            vertices[n++] = a;
+            lit[n] = lit1;
+            vertices[n++] = b;
+        };
+        for (int i = 0; i < GRID_STEPS; i++) {
+            float q = float((i - GRID_STEPS / 2) * 80);
+            segment(0, {q, -170, -4000}, 1, {q, -170, 0});
+            segment(1, {q, -170, 0}, 0, {q, -170, 4000});
+            segment(0, {-4000, -170, q}, 1, {0, -170, q});
+            segment(1, {0, -170, q}, 0, {4000, -170, q});
+        }
+    }
+};
 
 } // namespace
 
@@ -127,21 +189,16 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glBegin(GL_LINES);
-    for (int i = 0; i <= 100; i++) {
-        float q = float((i - 50) * 80);
-        auto segment = [c](float c0, VXM_VECTOR a, float c1, VXM_VECTOR b) {
-            glColor3f(c0 * c, c0 * c, c0 * c);
-            glVertex3f(a.x, a.y, a.z);
-            glColor3f(c1 * c, c1 * c, c1 * c);
-            glVertex3f(b.x, b.y, b.z);
-        };
-        segment(0, {q, -170, -4000}, 1, {q, -170, 0});
-        segment(1, {q, -170, 0}, 0, {q, -170, 4000});
-        segment(0, {-4000, -170, q}, 1, {0, -170, q});
-        segment(1, {0, -170, q}, 0, {4000, -170, q});
-    }
-    glEnd();
+    // Only the brightness follows the envelope; the lines stay where they are.
+    static const GridShape grid;
+    VXM_RGB colours[GRID_VERTICES];
+    for (int i = 0; i < GRID_VERTICES; i++) {
+        float b = grid.lit[i] * c;
+        colours[i] = {b, b, b};
+    }
+    draw_arrays(GL_LINES, grid.vertices, colours, GRID_VERTICES);
+    // The current colour afterwards is that of the last vertex, an outer end.
+    glColor3f(0, 0, 0);
 }
 
 int fex_arc_points(VXM_VECTOR from, VXM_VECTOR to, VXM_VECTOR q[12]) {
@@ -167,20 +224,17 @@
 void fex_draw_arc(VXM_VECTOR from, VXM_VECTOR to) {
     VXM_VECTOR q[12];
     int n = fex_arc_points(from, to, q);
-    auto segments = [&] {
-        glBegin(GL_LINES);
-        for (int i = 0; i < n; i++) {
-            glVertex3f(q[i].x, q[i].y, q[i].z);
-            glVertex3f(q[i + 1].x, q[i + 1].y, q[i + 1].z);
-        }
-        glEnd();
-    };
+    VXM_VECTOR lines[ARC_VERTICES];
+    for (int i = 0; i < n; i++) {
+        lines[2 * i] = q[i];
+        lines[2 * i + 1] = q[i + 1];
+    }
     glColor3f(0.5f, 0.5f, 0.5f);
     line_width(1);
-    segments();
+    draw_arrays(GL_LINES, lines, nullptr, 2 * n);
     glColor3f(0, 0, 0.3f);
     line_width(8);
-    segments();
+    draw_arrays(GL_LINES, lines, nullptr, 2 * n);
 }
 
 // The arc start of object k: its track position at scene time v (its pivot
@@ -240,10 +294,13 @@
     line_width(1);
     glEnable(GL_DEPTH_TEST);
     glColor3f(0.3f, 0.3f, 0.3f);
-    draw_tunnel(v);
+    // The same lines twice: thin and bright, then wide and faint.
+    VXM_VECTOR tunnel[TUNNEL_VERTICES];
+    build_tunnel(v, tunnel);
+    draw_arrays(GL_LINES, tunnel, nullptr, TUNNEL_VERTICES);
     line_width(5);
     glColor3f(0.1f, 0.1f, 0.1f);
-    draw_tunnel(v);
+    draw_arrays(GL_LINES, tunnel, nullptr, TUNNEL_VERTICES);
 }
 
 void fex_op_arcs(const FEX_Project& project, const FEX_Operator& op, float v) {
@@ -267,14 +324,7 @@
     // One draw from the field's arrays: the points of the immediate-mode
     // sequence, in its order, at a fraction of its cost.
     const FEX_PointField& p = fex_point_field;
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, p.vertices);
-    glColorPointer(3, GL_FLOAT, 0, p.colours);
-    glDrawArrays(GL_POINTS, 0, FEX_POINT_COUNT);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    draw_arrays(GL_POINTS, p.vertices, p.colours, FEX_POINT_COUNT);
     // The current colour afterwards is that of the last point, as it was
     // after the immediate-mode sequence (GL leaves it undefined after arrays).
     float last = p.brightness[FEX_POINT_COUNT - 1];
